The EEPROM tests say that a refused command changes nothing and that a write or erase touches its own word, but they look at just the target word or a byte or two beside it. A command that also damaged another word would pass. The short command words are the worst case: with data 0x4321 in the ports, only byte 0 is looked at. Make the read, write, erase, fill, widest-address, short-word, console and direct-execute tests notice a stray change anywhere in the EEPROM memory they work on, and name the first wrong byte when they fail.

The fixture already does the expensive part of a good memory test: it fills all kBankSize bytes of the cartridge's block with i * 7 + 3 before each test. The tests then hardly use that pattern. They compare the target word and sometimes a direct neighbour, so the rest of the 64 KB block is prepared and never looked at. The fault is in the tests' checks, not in the EEPROM code, and nothing suggests that the EEPROM code misbehaves today.

The short-word test shows the problem best. It sends each command word with 0x4321 in the data ports, expects write_enabled to be 0 and the data ports to be clear, and after the loop compares only data[0] with pattern(0). Suppose the decoder took 0x0005 for a write to word 5. Bytes 10 and 11 would become 0x21 and 0x43, while byte 0 would still hold 3. The present check passes. Comparing the whole block stops at byte 10, which holds 33 where the pattern gives 73.

The erase test has a similar hole. After the enabled erase of word 5 it expects 0xFFFF there and cleared data ports, and it does not look at the neighbours. An erase that also hit word 4 would set bytes 8 and 9 to 0xFF, and the erase-all that follows sets the first 128 bytes to 0xFF anyway, so the evidence is gone by the next check. With the comparison made right after the word erase, byte 8 is reported as 255 instead of 59.

The refused commands have the same weakness. The disabled write says in its comment that nothing changes, yet it compares bytes 6 and 7 alone, and the disabled erases of word 5 and word 8191 each compare only the word they name. A refusal is a statement about the whole memory, so the check should cover the whole memory. That is what pattern_kept() asks.

For the cartridge tests I want one question with a range: does every byte outside [first, end) still hold the pattern? pattern_outside(6, 8) fits the write to word 3, pattern_outside(10, 12) fits the erase of word 5, and pattern_outside(0, 128) and pattern_outside(0, 2048) fit the two erase-all sizes. The range is half open, so an empty one such as (0, 0) skips nothing, and pattern_kept() is simply that call. The bytes inside the range are still checked by the existing word or loop comparisons.

I could add a few more single-byte comparisons beside each target instead, but that only moves the blind spot: a wrong address mask can send a write far from its word. Taking a copy of the block before each command and using memcmp would also work, but the expected contents already follow from pattern(i), so a copy adds nothing there. memcmp also gives only a nonzero result. Returning an AssertionResult lets the failure say which byte is wrong and what it holds, which usually points straight at the address that was decoded wrongly.

The pattern suits this job. Consecutive bytes differ by 7 modulo 256, so a stray word can only go unnoticed if its high byte is exactly 7 above its low byte. None of the words that the tests write, 0x1234, 0x9999, 0x4321, 0xBEEF and 0x0102, has that relation, and neither has the erased value 0xFFFF. Byte 36 does hold 0xFF by itself, because 36 * 7 + 3 is 255, but byte 37 holds 6, so a stray erase of word 18 is still caught.

Where a single-byte comparison is fully covered by the new one, it gives way to it. data[5] and data[8] both lie outside [6, 8), data[128] lies outside [0, 128), data[2048] outside [0, 2048) and data[16384] outside [16382, 16384). Each of those bytes is still compared with the same value, so no check becomes weaker. In the short-word loop the comparison belongs inside the loop, with the command word streamed into the message, so that a failure identifies the word that caused it rather than one of a whole series.

The console test needs a different form. Its memories are not filled with the pattern, and they are kept for the life of the machine, so I should not assume what they hold. I copy both models' arrays once bytes 2 and 3 are set, put 0xEF and 0xBE at bytes 10 and 11 of the running model's copy, and compare both arrays at the end. This also shows a command that reaches the other model's EEPROM. I prefer the copy to filling the arrays, because filling them would leave more changed data in a shared record than the test leaves now.

The direct-execute test works on a plain 256-byte buffer of zeros and checks bytes 6 and 7. An expected buffer of zeros with 0xCD and 0xAB in those two places covers the other 254 bytes. It can use the same comparison as the console test, so same_bytes stands outside the fixture, where a test without the fixture can call it too.

The cost is small. The block comparison runs once per short command word and about a dozen times elsewhere, which comes to fewer than two million byte comparisons in all. The block is known to be large enough, since SetUp already writes kBankSize bytes to it.

All new expectations should hold with the program as it is. The header describes data as 16-bit words with the low byte first, and the existing checks already place word 3 at bytes 6 and 7, so a correct command leaves the remaining bytes alone. A read should leave the memory as it was, which the read test now states after its last read. No port, status or EEPROM behaviour changes, and no other test file has to follow.

@@ -13,6 +13,17 @@
 using io::port_write;
 
 namespace {
+
+// Compares all of an EEPROM's bytes with what they must hold; a failure
+// names the first byte that differs.
+::testing::AssertionResult same_bytes(const uint8_t* data, const uint8_t* expected, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " holds " << +data[i] << ", expected " << +expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A cartridge with the 128-byte EEPROM; its bytes are save block 0, filled
 // here with a known pattern over the whole block.
@@ -26,6 +37,21 @@
     }
     static uint8_t pattern(uint32_t i) { return static_cast<uint8_t>(i * 7 + 3); }
 
+    // Whether every byte of the block outside [first, end) still holds the
+    // pattern of SetUp; a failure names the first byte that does not.
+    static ::testing::AssertionResult pattern_outside(uint32_t first, uint32_t end) {
+        for (uint32_t i = 0; i < kBankSize; ++i) {
+            if (i >= first && i < end) continue;
+            const uint8_t value = hw.eeprom.cart.data[i];
+            if (value != pattern(i))
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " holds " << +value << ", expected " << +pattern(i);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole block: no command has changed anything.
+    static ::testing::AssertionResult pattern_kept() { return pattern_outside(0, 0); }
+
     // Runs a cartridge EEPROM command through the ports; returns the status
     // that port 0xC8 then reads.
     static uint8_t command(uint16_t word, uint16_t data = 0, uint8_t control = 0x10) {
@@ -49,13 +75,13 @@
     command(0x01BF);  // word 63, the last of a 6-bit address
     EXPECT_EQ(data_ports(), word_at(63));
     EXPECT_EQ(hw.eeprom.cart.data_port[0], pattern(126));
+    EXPECT_TRUE(pattern_kept());
 }
 
 TEST_F(EepromTest, WriteNeedsEnableAndClearsTheDataPorts) {
     // Without enable: nothing changes, the data ports still clear.
     command(0x0143, 0x1234);
-    EXPECT_EQ(hw.eeprom.cart.data[6], pattern(6));
-    EXPECT_EQ(hw.eeprom.cart.data[7], pattern(7));
+    EXPECT_TRUE(pattern_kept());
     EXPECT_EQ(data_ports(), 0);
 
     command(0x0130, 0x5555);  // enable writes
@@ -65,8 +91,7 @@
     EXPECT_EQ(hw.eeprom.cart.data[6], 0x34);
     EXPECT_EQ(hw.eeprom.cart.data[7], 0x12);
     EXPECT_EQ(data_ports(), 0);
-    EXPECT_EQ(hw.eeprom.cart.data[5], pattern(5));
-    EXPECT_EQ(hw.eeprom.cart.data[8], pattern(8));
+    EXPECT_TRUE(pattern_outside(6, 8));
 
     command(0x0100);  // disable writes
     command(0x0143, 0x9999);
@@ -74,36 +99,38 @@
     command(0x0130);
     command(0x0143, 0x9999);
     EXPECT_EQ(word_at(3), 0x9999);
+    EXPECT_TRUE(pattern_outside(6, 8));
 }
 
 TEST_F(EepromTest, EraseWordAndEraseAll) {
     command(0x01C5);  // erase word 5 without enable: nothing
-    EXPECT_EQ(word_at(5), static_cast<uint16_t>(pattern(10) | pattern(11) << 8));
+    EXPECT_TRUE(pattern_kept());
     command(0x0130);
     command(0x01C5, 0x1111);
     EXPECT_EQ(word_at(5), 0xFFFF);
+    EXPECT_TRUE(pattern_outside(10, 12));
     EXPECT_EQ(data_ports(), 0);
 
     command(0x0120);  // erase all, 6-bit addresses: 128 bytes
     for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(hw.eeprom.cart.data[i], 0xFF) << i;
-    EXPECT_EQ(hw.eeprom.cart.data[128], pattern(128));
+    EXPECT_TRUE(pattern_outside(0, 128));
 
     command(0x1200);  // start bit 12: 2048 bytes
     for (uint32_t i = 0; i < 2048; ++i) ASSERT_EQ(hw.eeprom.cart.data[i], 0xFF) << i;
-    EXPECT_EQ(hw.eeprom.cart.data[2048], pattern(2048));
+    EXPECT_TRUE(pattern_outside(0, 2048));
 }
 
 TEST_F(EepromTest, WriteAllFillsEveryAddressableWord) {
     command(0x0130);
     command(0x0110, 0xBEEF);  // write all, 6-bit addresses
     for (uint32_t a = 0; a < 64; ++a) ASSERT_EQ(word_at(a), 0xBEEF) << a;
-    EXPECT_EQ(hw.eeprom.cart.data[128], pattern(128));
+    EXPECT_TRUE(pattern_outside(0, 128));
     EXPECT_EQ(data_ports(), 0);
 }
 
 TEST_F(EepromTest, WidestCommandReachesWord8191) {
     command(0xFFFF);  // start bit 15, opcode 3, extended 3... an erase of word 8191 while disabled
-    EXPECT_EQ(word_at(8191), static_cast<uint16_t>(pattern(16382) | pattern(16383) << 8));
+    EXPECT_TRUE(pattern_kept());
     command(0xDFFF);  // read word 8191
     EXPECT_EQ(data_ports(), word_at(8191));
     command(0x9800);  // enable writes at start bit 15
@@ -111,7 +138,7 @@
     command(0xBFFF, 0x0102);  // write word 8191
     EXPECT_EQ(hw.eeprom.cart.data[16382], 0x02);
     EXPECT_EQ(hw.eeprom.cart.data[16383], 0x01);
-    EXPECT_EQ(hw.eeprom.cart.data[16384], pattern(16384));
+    EXPECT_TRUE(pattern_outside(16382, 16384));
 }
 
 TEST_F(EepromTest, ShortCommandWordsDisableWrites) {
@@ -121,8 +148,8 @@
         command(word, 0x4321);
         EXPECT_EQ(hw.eeprom.cart.write_enabled, 0u) << word;
         EXPECT_EQ(data_ports(), 0) << word;
-    }
-    EXPECT_EQ(hw.eeprom.cart.data[0], pattern(0));
+        EXPECT_TRUE(pattern_kept()) << word;
+    }
 }
 
 TEST_F(EepromTest, ResetDisablesWrites) {
@@ -160,6 +187,15 @@
         ASSERT_EQ(hw.eeprom.console.words, c.words);
         c.data[2] = 0x12;
         c.data[3] = 0x34;
+        // Both models' EEPROMs as they must be at the end: the commands below
+        // write word 5 of the running model's and nothing else.
+        uint8_t mono[io::kConsoleEepromMono];
+        uint8_t color[io::kConsoleEepromColor];
+        std::memcpy(mono, hw.eeprom.console_mono, sizeof mono);
+        std::memcpy(color, hw.eeprom.console_color, sizeof color);
+        uint8_t* expected = c.model == ModelChoice::mono ? mono : color;
+        expected[10] = 0xEF;
+        expected[11] = 0xBE;
         auto console_command = [](uint16_t word, uint8_t control, uint16_t data = 0) {
             port_write(hw, 0xBA, static_cast<uint8_t>(data));
             port_write(hw, 0xBB, static_cast<uint8_t>(data >> 8));
@@ -177,6 +213,8 @@
         console_command(0x1400 | 5, 0x20, 0xBEEF);         // write word 5
         EXPECT_EQ(c.data[10] | (c.data[11] << 8), 0xBEEF);
         EXPECT_EQ(hw.eeprom.console.changes, before + 1);
+        EXPECT_TRUE(same_bytes(hw.eeprom.console_mono, mono, sizeof mono));
+        EXPECT_TRUE(same_bytes(hw.eeprom.console_color, color, sizeof color));
     }
     hw.system.choice = ModelChoice::color;
 }
@@ -212,6 +250,10 @@
     io::eeprom_execute(eeprom);
     EXPECT_EQ(bytes[6], 0xCD);
     EXPECT_EQ(bytes[7], 0xAB);
+    uint8_t expected[256] = {};
+    expected[6] = 0xCD;
+    expected[7] = 0xAB;
+    EXPECT_TRUE(same_bytes(bytes, expected, sizeof expected));
     EXPECT_EQ(eeprom.data_port[0], 0);
     EXPECT_EQ(eeprom.data_port[1], 0);
 
